VisitKeys is safe today only while the visitor leaves the hive alone. A visitor that deletes the key it is handed, deletes or adds a sibling key, or removes values while looping over them pulls the data out from under the running walk. Pruning or migrating settings therefore needs a separate pass to collect paths first. Let a visitor create and delete keys and set and delete values of the same hive during the walk. Deleted keys that are not yet reached should be skipped, and subkeys it creates below the current key should be visited.

VisitKeys hands the visitor `key.values.Entries()` directly and then loops over `key.subkeys.Entries()` in place, recursing with a reference to each node. The method is const, but that only promises that the walk itself changes nothing. A visitor that captures the same hive by reference can still call DeleteKey, CreateKey, SetValue or DeleteValue on it, and nothing in the walk expects that.

Three things can go wrong. Deleting the current key destroys its node, because the parent owns it through a `unique_ptr`, and the walk then reads `key.subkeys` from freed memory. Adding or removing a sibling changes the vector that the enclosing loop is iterating. Deleting a value while looping over `values` probably does the same to the visitor's own loop, since the visitor receives the live list and not a copy.

Take root keys `A`, `B` and `C`, and a visitor that calls `DeleteKey("B")` when it is handed `A`. At present the root's loop holds iterators into a vector that shrinks from three entries to two, so what follows is undefined: it may reach `C` and then step onto an element that no longer exists. With the new lines the visitor gets the empty root path, then `A`, then `C`, and the walk ends normally.

For a second case, let `A` have a subkey `X`, and let the visitor delete `A` while it is handed `A`. At present the node is gone when the visitor returns, yet the loop still asks it for its subkeys. With the new lines the node survives until the walk is done with it, `A\X` is skipped because it went away with its parent, and the walk moves on to `B`.

The smallest alternative is to walk by path: copy the subkey names and look each path up again from the root before every step. I decide against it because every step would repeat the whole descent, and because a lookup cannot tell a key from another one that has since been created under the same name. Queuing the changes until the walk ends is also possible, but then a visitor that deletes a key and asks KeyExists straight away would get a stale answer.

So I hold subkeys through `shared_ptr` and let the walk iterate over a copy of the subkey list. The copied pointers keep each node alive for as long as the walk may touch it, and the list in the tree is free to change. Keeping a node alive is not enough to know whether it still belongs to the hive, however, so each Key also carries a `deleted` flag that the walk checks before it descends.

The flag has to cover the whole subtree. If the visitor deletes `A` while it is handed `A\B\C`, the walk still has to finish the loops for `A\B` and `A`, and their remaining children are no longer in the hive either. MarkDeleted therefore recurses through the subkeys. DeleteKey copies the pointer before it calls Remove and marks the nodes only afterwards, so a key is never flagged while it is still in the tree. Its return value stays false for a missing key or parent and true after a removal.

The moment at which the subkey list is copied matters. I copy it after the visitor returns, so subkeys created below the current key are picked up, which matches how the loop starts after `visit` today. A key added to a list that is already being walked is not visited, and that includes a later sibling that is deleted and then recreated under the same name. This also keeps a visitor that adds one sibling per key from extending the same loop forever.

The visitor receives a copy of the values, so it can loop over them and call DeleteValue with a name taken from that very loop. The copy is a temporary that dies when `visit` returns, so deep trees do not pile up copies during the recursion. The price is one copy of each key's values per walk, which the code that writes a settings file also pays. For data of that size I accept it in exchange for one simple rule. A visitor that only reads sees the same paths, values and order as before.

Tests should pin down the two deletion cases above with their exact path sequences, and the deletion of an ancestor from deeper in the tree. They should also cover a subkey created below the current key, enough siblings added during a visit to force the vector to reallocate, and a visitor that deletes every value it is handed. Running them under an address sanitizer is worthwhile, because the present code can appear to work by luck. Replacing the whole hive object from inside the visitor stays out of scope, since the walk still starts from a root that it does not own.

@@ -4,7 +4,8 @@
  * from the case-folded name to the vector position, so lookups ignore letter case while listings
  * keep the first spelling and order. Every hive call splits the path with SplitKeyPath and walks
  * down from root_: FindKey stops at the first missing piece and MakeKey creates it. VisitKeys
- * walks the same tree depth-first to hand each key's path and values to a visitor.
+ * walks the same tree depth-first to hand each key's path and values to a visitor, which may
+ * create and delete keys and set and delete values of the same hive while the walk runs.
  */
 #include "platform/settings_hive.h"
 
@@ -136,24 +137,36 @@
 }  // namespace
 
 struct SettingsHive::Key {
-    // Subkeys are held through unique_ptr, so a Key* from FindSubkey stays valid when the subkeys
-    // vector reallocates, because only the pointers move.
-    NamedList<std::unique_ptr<Key>> subkeys;
+    // Subkeys are held through shared_ptr, so a Key* from FindSubkey stays valid when the subkeys
+    // vector reallocates, because only the pointers move. Sharing also lets VisitKeys keep a node
+    // alive that its visitor deletes.
+    NamedList<std::shared_ptr<Key>> subkeys;
     NamedList<SettingsValue> values;
+    // True once the key has been taken out of the hive, by itself or together with a parent. Only
+    // a running VisitKeys can still hold such a node.
+    bool deleted = false;
 
     Key* FindSubkey(std::string_view name) const {
-        const std::unique_ptr<Key>* found = subkeys.Find(name);
+        const std::shared_ptr<Key>* found = subkeys.Find(name);
         return found == nullptr ? nullptr : found->get();
     }
 
     Key& Subkey(std::string_view name) {
-        std::unique_ptr<Key>& subkey = subkeys.FindOrAdd(name);
+        std::shared_ptr<Key>& subkey = subkeys.FindOrAdd(name);
         // FindOrAdd value-initialises a new entry to a null pointer, so a node is allocated only
         // for a newly added name.
         if (!subkey) {
-            subkey = std::make_unique<Key>();
+            subkey = std::make_shared<Key>();
         }
         return *subkey;
+    }
+
+    // Marks this key and its whole subtree as no longer part of the hive.
+    void MarkDeleted() {
+        deleted = true;
+        for (const auto& entry : subkeys.Entries()) {
+            entry.second->MarkDeleted();
+        }
     }
 };
 
@@ -236,14 +249,32 @@
     for (size_t i = 0; i + 1 < pieces.size() && parent != nullptr; ++i) {
         parent = parent->FindSubkey(pieces[i]);
     }
-    return parent != nullptr && parent->subkeys.Remove(pieces.back());
+    const std::shared_ptr<Key>* found = parent == nullptr ? nullptr : parent->subkeys.Find(pieces.back());
+    if (found == nullptr) {
+        return false;
+    }
+    // Remove invalidates `found`, so the pointer is copied first. The marks tell a VisitKeys that
+    // is under way to skip the keys of this subtree that it has not reached yet.
+    std::shared_ptr<Key> removed = *found;
+    parent->subkeys.Remove(pieces.back());
+    removed->MarkDeleted();
+    return true;
 }
 
 void SettingsHive::VisitKeys(const KeyVisitor& visit) const {
     // std::function lets the lambda call itself; the recursion depth equals the key depth.
     std::function<void(const Key&, const std::string&)> walk = [&](const Key& key, const std::string& path) {
-        visit(path, key.values.Entries());
-        for (const auto& [name, subkey] : key.subkeys.Entries()) {
+        // The visitor may change the hive, so it gets a copy of the values: it can delete a value
+        // while looping over them. The copy is gone before the walk descends.
+        visit(path, std::vector<std::pair<std::string, SettingsValue>>(key.values.Entries()));
+        // The subkeys are copied after the visit, so those the visitor has just created below this
+        // key are visited too. The copied pointers keep every node alive until its turn is over,
+        // even when the visitor deletes it.
+        const auto subkeys = key.subkeys.Entries();
+        for (const auto& [name, subkey] : subkeys) {
+            if (subkey->deleted) {
+                continue;
+            }
             // Children of the root get no leading separator, so paths come out as "A", then "A\B".
             walk(*subkey, path.empty() ? name : path + "\\" + name);
         }
